The updater service's tests use an updater that answers inside the check itself and on the calling thread. The interface also allows an answer that comes later, comes from another thread, or never comes because the updater shows its own. Please cover those cases: no notice before the updater answers, one notice once it does, and the menu's enabled state changing only on the main thread. Also cover a check made after the notification service is gone. Where notifications are not allowed, the test should require the menu to carry the same text as the notice, not just the version.

The fixture `Answering` builds an `UpdaterService` on a `SimSoftwareUpdater` held as a member. That updater counts each check and emits `foundNoUpdateForPackageManager` before its `checkForUpdates()` returns, on the thread that called it. Every test built on the fixture therefore sees the click and the answer as a single step.

The contract in `SoftwareUpdater` is wider than that. Its signals may come from any thread, and the answer may arrive during or after `checkForUpdates()`. An updater that shows the user its own result says nothing back at all. A service that posted its notice on the click, without waiting for the signal, would behave identically under the simulated updater, so the fixture cannot expose that mistake.

So I need an updater that stays silent until the test speaks for it. The test for the package-manager log line already declares a local class, `PackageManaged`, with an empty name, no feed and a `checkForUpdates()` that emits at once. I move that idea to file scope as `QuietUpdater`, which keeps the empty name and the absent feed but only counts the check. The local class then has no reason to exist.

The log test does not lose anything by this. It constructs the service and compares the lines of the "Updater" category with the single expected line, and it never asks for a check. What matters there is that `updaterName()` is empty, and `QuietUpdater` returns the same empty string. The difference in `checkForUpdates()` does not come into play.

I considered adding a switch to `SimSoftwareUpdater` so that it could hold its answer back. It is a member of `SimPlatform`, though, and its comment promises an answer at once, so every user of the simulated machine would inherit an option that only these tests need. I prefer to keep the silent updater beside its tests and turn `Answering` into a template over the updater type, with `SimSoftwareUpdater` as the default. A plain `Answering answering(false)` still compiles, because class template argument deduction falls back to that default.

The late-answer test asks for a check, drains the posted events, and expects one counted check and an empty request list. It then emits `foundNoUpdateForPackageManager` from a worker thread. Under `SimSoftwareUpdater` the request list would already hold one entry when `checkForUpdates()` returned. Under `QuietUpdater` it holds none until the signal, and exactly one after the event loop has run. Draining first matters, since a notice that was merely queued by the click would otherwise slip past the empty check.

The first half of that test also covers the updater that shows its own answer. From the service's side, such an updater looks the same as one that has not answered yet: the signal does not arrive. A separate test would repeat the same steps, so one comment names both readings.

For the worker I use a small helper, `onAnotherThread`, which starts a `QThread` and waits for it to finish. Waiting there does not run the main thread's event loop, so the state right after the helper returns is well defined. The emission has happened, but nothing queued to the main thread has been delivered. That lets the test assert that the list is still empty before it calls `waitUntil`, without depending on timing. The wait also orders memory access, so the main thread can read what the worker wrote.

I expect that intermediate check to hold however the service connects the signal. If it uses an automatic connection with itself as the receiver, an emission from another thread is queued. If it handled the signal directly on the worker instead, `NotificationService::send` documents that a call from another thread posts on the main thread's next turn. In both cases the request appears only once the loop runs.

The availability flag deserves the same treatment, because `UpdaterService` promises that its value changes only on the main thread. The new test turns `canCheckForUpdates` off from the worker. The service still returns true right after the helper, then false once the loop has turned. To establish where the change happened, I connect to `canCheckForUpdatesChanged` with `Qt::DirectConnection` and record `QThread::currentThread()`. An automatic connection would move the slot to the main thread by itself and hide exactly the fault I am looking for.

The service holds its notices in a `QPointer`, which suggests that they may be destroyed before it. The new test creates a `NotificationService`, hands it over, destroys it, and then asks for a check. The updater should count one check and the simulated desktop should receive no request. Since the `QPointer` is then null, this should follow the same path as a service built without notices, which the constructor allows by defaulting that argument to `nullptr`. A raw pointer in its place would dangle here.

The test without notifications is weak in a different way. It waits for a status message, checks that nothing went to the desktop, and then only requires the message to contain `kVersion`. Suppose the version were 1.4.0: a message reading "1.4.0 failed" would satisfy that, although it never mentions the package manager. `NotificationService` documents the status message as the body of the notification that could not be shown, so the whole text can be compared.

Instead of writing the sentence out again, I build a second `Answering` with notifications allowed, ask it for a check, and compare its notice body with the menu's text. With the same hypothetical message, the version check still passes but the comparison fails. Both fixtures run in the same language, so the comparison does not depend on which one is selected. I keep the version check as well, because equality alone would accept two texts that both lost the version.

Nothing here needs a change outside the tests. The only new includes are `QThread`, `<functional>` and `<memory>`. I leave two questions alone, because the headers do not settle them: whether the service emits a change signal when the updater repeats the same value, and which words it logs when it has no notices. Pinning either would turn a guess about the implementation into a requirement.

@@ -10,18 +10,46 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace quelvar;
 using namespace quelvar::test;
 
 namespace {
 
+// An updater without a name of its own that only counts the checks: it says nothing back until a
+// test emits the answer for it, when and on the thread the test likes.
+class QuietUpdater final : public SoftwareUpdater {
+public:
+    QString updaterName() const override { return {}; }
+    std::optional<QUrl> feedURL() const override { return std::nullopt; }
+    bool canCheckForUpdates() const override { return true; }
+    void checkForUpdates() override { ++m_checks; }
+    int checks() const { return m_checks; }
+
+private:
+    int m_checks = 0;
+};
+
+// Runs `work` on a thread of its own and returns once it is done; the caller's event loop does
+// not turn meanwhile.
+void onAnotherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 // The service with the program's notices on the simulated desktop, the user's answer on
-// notifications already taken.
+// notifications already taken. The updater answers each check at once unless a test picks another.
+template <class Updater = SimSoftwareUpdater>
 struct Answering {
     SimPlatform sim;
     NotificationService notices{sim.platform()};
-    SimSoftwareUpdater updater;
+    Updater updater;
     UpdaterService service{updater, &notices};
 
     explicit Answering(bool notificationsAllowed)
@@ -54,6 +82,23 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The updater may tell of a change from any thread; the value the menu reads still changes on
+    // the main thread alone.
+    void followsAChangeToldFromAnotherThread()
+    {
+        SimSoftwareUpdater updater;
+        UpdaterService service(updater);
+        drainPostedEvents();
+        QThread* changedOn = nullptr;
+        // Direct, so that the slot runs on whichever thread the service emits from.
+        connect(&service, &UpdaterService::canCheckForUpdatesChanged, &service,
+                [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        onAnotherThread([&] { updater.setCanCheckForUpdates(false); });
+        QVERIFY(service.canCheckForUpdates());
+        QVERIFY(waitUntil([&] { return !service.canCheckForUpdates(); }));
+        QCOMPARE(changedOn, QThread::currentThread());
+    }
+
     void logsTheFeedAndTheUsersCheck_data()
     {
         QTest::addColumn<QUrl>("feed");
@@ -79,17 +124,27 @@
     // rather than naming one that is not there.
     void logsThatThePackageManagerUpdates()
     {
-        class PackageManaged final : public SoftwareUpdater {
-        public:
-            QString updaterName() const override { return {}; }
-            std::optional<QUrl> feedURL() const override { return std::nullopt; }
-            bool canCheckForUpdates() const override { return true; }
-            void checkForUpdates() override { Q_EMIT foundNoUpdateForPackageManager(); }
-        } updater;
+        QuietUpdater updater;
         LogCapture log;
         UpdaterService service(updater);
         QCOMPARE(log.texts(QStringLiteral("Updater")),
                  QStringList{QStringLiteral("No updater of its own — new versions come through the package manager")});
+    }
+
+    // The notices may go before the service does; a check then still reaches the updater and
+    // brings nothing to the screen.
+    void checksOnAfterTheNoticesAreGone()
+    {
+        SimPlatform sim;
+        auto notices = std::make_unique<NotificationService>(sim.platform());
+        notices->setup();
+        drainPostedEvents();
+        SimSoftwareUpdater updater;
+        UpdaterService service(updater, notices.get());
+        notices.reset();
+        service.checkForUpdates();
+        QCOMPARE(updater.checks(), 1);
+        QVERIFY(sim.notifications.requests().isEmpty());
     }
 
     void cleanup() { Localization::updateBundle(AppLanguage::en); }
@@ -125,7 +180,26 @@
         QCOMPARE(answering.sim.notifications.shown().size(), 1);
     }
 
-    // Without the desktop's notifications the answer still reaches the user: the menu shows it.
+    // The notice answers the updater, not the click: there is none while the updater says nothing
+    // back (it is still looking, or shows the user its own answer), and one, on the main thread's
+    // next turn, when the answer comes late and from another thread.
+    void waitsForTheUpdatersAnswer()
+    {
+        Answering<QuietUpdater> answering(true);
+        answering.service.checkForUpdates();
+        drainPostedEvents();
+        QCOMPARE(answering.updater.checks(), 1);
+        QVERIFY(answering.sim.notifications.requests().isEmpty());
+
+        onAnotherThread([&] { Q_EMIT answering.updater.foundNoUpdateForPackageManager(); });
+        QVERIFY(answering.sim.notifications.requests().isEmpty());
+        QVERIFY(waitUntil([&] { return !answering.sim.notifications.requests().isEmpty(); }));
+        QCOMPARE(answering.sim.notifications.requests().size(), 1);
+        QCOMPARE(answering.sim.notifications.requests().first().identifier, QStringLiteral("update-check"));
+    }
+
+    // Without the desktop's notifications the answer still reaches the user: the menu shows it,
+    // word for word as the notice would have.
     void answerWithoutNotificationsGoesToTheMenu()
     {
         Answering answering(false);
@@ -133,6 +207,11 @@
         QVERIFY(waitUntil([&] { return answering.notices.lastStatusMessage().has_value(); }));
         QVERIFY(answering.sim.notifications.requests().isEmpty());
         QVERIFY(answering.notices.lastStatusMessage()->contains(QString::fromLatin1(kVersion)));
+
+        Answering allowed(true);
+        allowed.service.checkForUpdates();
+        QCOMPARE(allowed.sim.notifications.requests().size(), 1);
+        QCOMPARE(answering.notices.lastStatusMessageText(), allowed.sim.notifications.requests().first().body);
     }
 };
 
